While a workstation file is being merged, the operator sees a single sentence, "正在合并数据，请稍候......", from the start of the merging to its end. A large file therefore looks the same whether the work has just begun, is nearly finished or is stuck. The progress display should show which stage the merge has reached and how many stages there are. It should be full once the data is stored, and back at zero when a merge that has begun fails. What is merged, the errors raised and calls without a progress display stay as they are.

MergeWorkstationFile receives an optional Progress and makes little use of it. It hands the object to ScopedServerWaitNotice, and after the overwrite question it calls setText once with "正在合并数据，请稍候......". It never calls setRange or setPosition. Everything after that sentence runs in silence: taking the applicant lock, inserting into xzk, FindDuplicatesIn, updating Errtemp and bm, InsertApplicantsFrom, other.confirm() and tx.commit(). Both the merge window and the command line call this function, and the command line passes a progress object, so improving the report here needs no change in the callers.

The work already falls into natural stages, because it is a fixed sequence of statements. I count five: the restricted persons, the search for duplicates, labelling with the collection unit, inserting the applicants, and the final confirmation with the commit. Progress by row would be finer, but the rows are moved by single SQL statements and by calls into the data module, so this function has no row loop to count in. Splitting the statements into chunks only to feed a gauge would change how the merge works, which is far too much for a display.

I put the reporting into a small file-local class, MergeGauge, with an enum for the stages. I could instead write setPosition and setText beside each statement. That would scatter five numbers and five texts through the transaction, and the failure path would still have to know whether the range was ever set. With the class, each stage costs one enter call, and the numbering follows from the order of the enum.

The position counts the stages that are done, while the text counts the stage that is running. Take a merge that succeeds with a progress object. Under the present lines the object gets one setText and no position at all. Under the new lines it gets setRange(0, 5), then positions 0, 1, 2, 3 and 4 as the stages start, and 5 after the commit. At position 1 the text reads "正在合并数据，请稍候......（2/5 查找重复人员）". The old sentence stays as the beginning of every stage text, so the operator still reads the familiar wording.

The gauge starts exactly where the sentence is set today, after the overwrite question and before the Transaction is constructed. An attempt that ends earlier, for example because the chosen file is the local database itself, therefore does not touch the range or the position. This is also why the class sets the range on the first enter and not in its constructor, which runs at the top of the function.

Failure needs its own handling. Suppose InsertApplicantsFrom throws. By then the gauge has gone through 0, 1, 2 and 3, and the transaction is rolled back while the stack unwinds. A gauge left at 3 of 5 would suggest that part of the file had arrived. So the catch block puts the position back to 0. This has to come before other.confirm(), because confirm can throw the check's own error and nothing after it would then run. If no stage was entered, clear does nothing. The text is left alone, as it is today, since the exception brings its own message.

I considered resetting the position in the destructor of MergeGauge. Progress is an interface with virtual methods that other code implements, and an exception leaving a destructor during unwinding ends the program. The explicit call in the catch block avoids that, and it leaves the rethrow and the order of the error reports unchanged. The full position is set after the try block, so nothing the gauge does there can lead a committed merge into the failure path.

Between stages the display should get a chance to repaint. Progress offers yield and yieldWaiting, and the second is documented as repainting without taking the operator's input, which would start other work on the same connection. Four of the five stages start inside an open transaction, so yieldWaiting is the right one. Its default falls back to yield, so I still have to check that the window's own progress class overrides it.

The wait notice for other stations writes to the same display. If LockApplicantsForChange has to wait, the waiting text probably replaces the first stage text, and the next enter call puts a merge text back. A null progress goes on working through the NullProgress object that the function already creates, and MergeGauge can hold a plain reference because of it.

A test should pass a recording Progress and check three things. A successful merge gives the range 0 to 5 and the positions 0 through 5 in order, with every text starting with the present sentence. A merge that fails after a stage has begun ends at position 0 and still throws the same error. An attempt refused before the merging starts records neither a range nor a position. The stages are not equally long, and inserting the applicants probably takes most of the time, so the gauge says where the merge is and does not estimate the time left.

@@ -10,11 +10,62 @@
 
 namespace vd {
 
+namespace {
+
+// The stages of a merge once it has begun, in the order they run.
+enum class MergeStage { Restricted, Duplicates, Units, Applicants, Storing };
+constexpr int kMergeStages = 5;
+
+QString MergeStageName(MergeStage stage) {
+  switch (stage) {
+    case MergeStage::Restricted: return QStringLiteral("合并限制人员名单");
+    case MergeStage::Duplicates: return QStringLiteral("查找重复人员");
+    case MergeStage::Units: return QStringLiteral("标注信息采集单位");
+    case MergeStage::Applicants: return QStringLiteral("导入人员及工作简历");
+    case MergeStage::Storing: return QStringLiteral("核对文件并保存");
+  }
+  return {};
+}
+
+// Shows the operator which stage the merge has reached. The progress is left alone until
+// the first stage is entered.
+class MergeGauge {
+ public:
+  explicit MergeGauge(Progress& progress) : progress_(progress) {}
+
+  // A stage starts: the position counts the stages done before it.
+  void enter(MergeStage stage) {
+    if (!begun_) progress_.setRange(0, kMergeStages);
+    begun_ = true;
+    const int done = static_cast<int>(stage);
+    progress_.setPosition(done);
+    progress_.setText(QStringLiteral("正在合并数据，请稍候......（%1/%2 %3）")
+                          .arg(done + 1)
+                          .arg(kMergeStages)
+                          .arg(MergeStageName(stage)));
+    // Not yield(): input taken here could start other work inside the transaction.
+    progress_.yieldWaiting();
+  }
+  void finish() { progress_.setPosition(kMergeStages); }
+  // The merge failed and nothing of it was kept.
+  void clear() {
+    if (begun_) progress_.setPosition(0);
+  }
+
+ private:
+  Progress& progress_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 WorkstationMerge MergeWorkstationFile(TvdDataModule& dm, const QString& otherPath, const QString& unit,
                                       const QString& maxApplications, const std::function<bool()>& overwriteUnit,
                                       Progress* progress) {
   NullProgress none;
-  const ScopedServerWaitNotice waitNotice(progress ? *progress : none);
+  Progress& shown = progress ? *progress : none;
+  const ScopedServerWaitNotice waitNotice(shown);
+  MergeGauge gauge(shown);
   Database& db = dm.db();
   if (SameFile(otherPath, db.path()))
     throw VdError(
@@ -45,7 +96,7 @@
       other.confirm();
       overwrite = overwriteUnit();
     }
-    if (progress) progress->setText(QStringLiteral("正在合并数据，请稍候......"));
+    gauge.enter(MergeStage::Restricted);
 
     Transaction tx(db, Transaction::Start::Deferred);
     LockApplicantsForChange(db);
@@ -60,7 +111,9 @@
                            "(SELECT 1 FROM xzk AS l WHERE upper(l.sfzh)=upper(z.sfzh) AND l.xm=z.xm)")
                 .arg(targets.join(QLatin1Char(',')), values.join(QLatin1Char(',')), schema));
 
+    gauge.enter(MergeStage::Duplicates);
     result.duplicates = dm.FindDuplicatesIn(schema, maxApplications);
+    gauge.enter(MergeStage::Units);
     // The other file's applicants arrive labelled with the unit, the duplicates among them too.
     db.exec(QStringLiteral("UPDATE Errtemp SET cjdw=?"), {unit});
     if (overwrite && result.duplicates > 0) {
@@ -69,13 +122,17 @@
                              "ON a.sfzh=b.sfzh AND a.xm=b.xm AND a.zgzl=b.zgzl)"),
               {unit});
     }
+    gauge.enter(MergeStage::Applicants);
     result.inserted = dm.InsertApplicantsFrom(schema, unit);
+    gauge.enter(MergeStage::Storing);
     other.confirm();
     tx.commit();
   } catch (...) {
+    gauge.clear();  // first, as confirm() may throw
     other.confirm();  // a damaged file: the check's own fault
     throw;
   }
+  gauge.finish();
   emit dm.applicantsChanged();
   return result;
 }
